The transaction tests can only send requests that name the two simulated hosts. The one case that needs a bank host which is down rewrites the finished request text by searching for the port digits. That search can hit another field, and the case repeats the call by hand without the closed COM port check. No case covers a business host that is down.

Let a test say which port a request names for either host, with the usual checks after the call. Also cover a refused business host: the call fails before the COM port is opened, and the next normal sale succeeds.

`Request` always writes `bank_.Port()` and `business_.Port()` into the line, and `Call` accepts just an operation and a fill. A test that wants a host to be down therefore has no direct way to say so. `BankHostDownAndOversizedAnswer` works around this: it builds the normal request, turns the bank port into text, finds that text in the request and replaces it with the port of a `RefusingPort`. It then calls `card_trans` itself.

The search is weaker than its comment suggests. The comment reasons that the bank's port comes before the business host's, but other digits come before both. The request contains `B0110001` and `12345` ahead of the ports, and the simulator may take any free port from 1000 to 10000. If the bank host gets 1234, `find` stops inside the amount. Ports 2345, 1100 and 1000 have the same problem, the last two because of the agency number.

Take a bank port of 1234 and a refusing port of 6000. With the present lines, the amount `12345` becomes `60005` and the bank field still says 1234. The call then talks to the live bank host, so the expected 196 probably never comes, and the failure would look like a library fault. With the port chosen while the line is built, the amount stays `12345` and the bank field reads 6000. For an ordinary bank port such as 5000, both approaches name 6000 in the bank field, so the case keeps its meaning.

The second cost is the copied call sequence. `Call` resets the result, runs `card_trans`, checks the guard bytes and checks that `com_port().IsOpen()` is 0. The copy in the bank test has the reset and the guard check but not the COM port check. That is exactly a failure path where an open port would matter, because the request has reached the terminal by then. Sending this case through `Call` restores the check without writing it a second time.

I want the choice of ports to be a small value passed to `Call` and on to `Request`. A struct `HostPorts` with a `bank` and a `business` member reads better at the call site than two bare integers after a fill character, where swapping them would compile silently. Zero means the simulated host's own port, which is safe as a marker because the accepted range starts at 1000. `Call` defaults the argument, so existing calls such as `Call("1")` and `Call("1", 'Q')` produce the same request as before.

I considered two alternatives. Searching for the port with its separators, `|1234|`, would repair the wrong match, but it leaves the duplicated call and gives the business port no clean treatment. Fixture members that override the ports would also work, but they persist from one call to the next, so a test that makes a good call after a bad one would have to remember to clear them. An argument lasts for one call. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class on common compilers.

With that in place, a business host that is down becomes easy to cover. The library tests the business host before it handshakes with the terminal, so a refused connection there should end the call before any bytes cross the serial line. The new test points the business port at a `RefusingPort` and runs operations `1`, `3` and `5`. For each of them it expects a return of 1, no `kOpenCom` text in the status log and no frame received by the terminal. After the loop it expects no `kTransSucceeded` text and no request at either simulated host.

Those absences alone could also pass if the terminal had never been reachable. The test therefore finishes with a plain `Call("1")` on the same terminal and expects 0, one `kOpenCom`, three frames at the terminal, one bank request and two business messages. The three frames are the line test, the request and the relay answer, since the scenario asks for one relay. The two business messages are the network test and the report of the approved sale. This also shows that three refused calls leave nothing behind that blocks the next sale.

I deliberately do not pin the result text of the refused business connection. The bank case names 196, and the business host probably has a table row of its own, but the exact code the network test raises still has to be checked. The return value and the silence on the line are what this case is about, and they follow from the order of the steps.

In the bank test, the expected result stays the padded text of 196, and the oversized answer still follows after the terminal is stopped. I add one check there: the simulated bank host has received no request at that point. It pins that the chosen port really went into the bank field, which is the very thing the text search could get wrong.

@@ -39,6 +39,12 @@
 // TearDown removes that variable again.
 constexpr int kCom = 71;
 
+// The TCP ports a request names for the two hosts; 0 stands for the simulated host's own port.
+struct HostPorts {
+  uint16_t bank = 0;
+  uint16_t business = 0;
+};
+
 // Each test gets both hosts on loopback ports, the virtual clock installed for its lifetime, and a
 // guarded result buffer; the terminal is started per scenario, since tests vary it.
 class TransactionTest : public ::testing::Test {
@@ -66,19 +72,21 @@
     ::setenv(("QUENDAL_COM" + std::to_string(kCom)).c_str(), terminal_->SlavePath().c_str(), 1);
   }
 
-  // The operation is the first field, so Request("1") begins "1|REF000000000001|"; the COM number
-  // and each host's address, port and a 5 follow at the end.
-  std::string Request(const char* operation) const {
+  // The operation is the first field, so a request for "1" begins "1|REF000000000001|"; the COM
+  // number and each host's address, port and a 5 follow at the end.
+  std::string Request(const char* operation, const HostPorts& ports) const {
+    const int bank = ports.bank != 0 ? ports.bank : bank_.Port();
+    const int business = ports.business != 0 ? ports.business : business_.Port();
     return std::string(operation) + "|REF000000000001|B0110001|12345|STAMP0|VAL001|POLICY-42||" +
-           std::to_string(kCom) + "|127.0.0.1|" + std::to_string(bank_.Port()) + "|5|127.0.0.1|" +
-           std::to_string(business_.Port()) + "|5";
+           std::to_string(kCom) + "|127.0.0.1|" + std::to_string(bank) + "|5|127.0.0.1|" +
+           std::to_string(business) + "|5";
   }
 
   // The fill shows which bytes card_trans writes; the guard bytes and the closed COM port are
-  // checked after every call, whatever it returns.
-  int Call(const char* operation, char fill = '\0') {
+  // checked after every call, whatever it returns. `ports` points this one call at other hosts.
+  int Call(const char* operation, char fill = '\0', const HostPorts& ports = {}) {
     result_.Reset(fill);
-    rc_ = card_trans(Request(operation).c_str(), result_.data());
+    rc_ = card_trans(Request(operation, ports).c_str(), result_.data());
     EXPECT_TRUE(result_.GuardIntact());
     EXPECT_EQ(com_port().IsOpen(), 0);  // closed on every way out
     return rc_;
@@ -299,6 +307,32 @@
   EXPECT_EQ(payload_of(sent[2]).substr(0, 10), std::string(" 0APPROVED"));  // code 0 from "00"
 }
 
+// The network test comes before the COM port is opened, so a business host that is down ends the
+// call with the terminal and the bank host untouched.
+TEST_F(TransactionTest, BusinessHostDownEndsTheCallBeforeTheTerminal) {
+  quendal_sim::RefusingPort down;
+  HostPorts ports;
+  ports.business = down.Port();
+  TerminalScenario s;
+  s.relays = 1;
+  StartTerminal(s);
+  for (const char* operation : {"1", "3", "5"}) {
+    EXPECT_EQ(Call(operation, '\0', ports), 1) << operation;
+    EXPECT_EQ(Count(text::kOpenCom), 0) << operation;
+    EXPECT_TRUE(ToTerminal().empty()) << operation;
+  }
+  EXPECT_EQ(Count(text::kTransSucceeded), 0);
+  EXPECT_TRUE(bank_.Requests().empty());
+  EXPECT_TRUE(business_.Requests().empty());
+
+  // The same terminal then serves a sale whose business host is up.
+  EXPECT_EQ(Call("1"), 0);
+  EXPECT_EQ(Count(text::kOpenCom), 1);
+  EXPECT_EQ(ToTerminal().size(), 3u);  // test, request, relay answer
+  EXPECT_EQ(bank_.Requests().size(), 1u);
+  EXPECT_EQ(business_.Requests().size(), 2u);  // the network test and the report
+}
+
 TEST_F(TransactionTest, BankHostFailureCancelsOnTheTerminal) {
   bank_.SetScenario(HostScenario::Close());  // reads the relay, then closes without answering
   TerminalScenario s;
@@ -322,15 +356,10 @@
   TerminalScenario s;
   s.relays = 1;
   StartTerminal(s);
-  std::string request = Request("1");
-  std::string bank_port = std::to_string(bank_.Port());
-  // The bank's port is the first of the two ports in the request, so find replaces it rather than
-  // the business host's.
-  request.replace(request.find(bank_port), bank_port.size(), std::to_string(down.Port()));
-  // Called directly because Call builds its own request; the guard check is repeated by hand.
-  result_.Reset('\0');
-  EXPECT_EQ(card_trans(request.c_str(), result_.data()), 1);
-  EXPECT_TRUE(result_.GuardIntact());
+  HostPorts ports;
+  ports.bank = down.Port();
+  EXPECT_EQ(Call("1", '\0', ports), 1);
+  EXPECT_TRUE(bank_.Requests().empty()) << "the request names the port that is down";
   // A connection the bank host refuses ends the call with 196 before anything reaches the bank.
   EXPECT_EQ(Result(), padded(text_of(196)));
   terminal_->Stop();
